When listOf() builds the entry of a hidden folder tree, the folder can show a different hidden state from its first file, although the folder is meant to take that file's state. This can happen when a worker thread flips the row's state while the list is being built. The two entries should agree in every list that listOf() returns. The loop is also hard to check, because it spells out the twelve-argument DetailInfo constructor three times, twice almost identically. File entries and child entries should share one description. Order, finder values and paths should stay as they are.

For the first row of a tree, listOf() makes two entries: a child for the file and a folder to hold it. Both constructor calls pass row->state(), so the same atomic is loaded twice, with a hash lookup in between. HideTableRowInfo says that the engine flips state on worker threads while the interface reads it, so nothing guarantees that the two loads return the same value. The folder is supposed to carry its first row's state, and DetailInfo never refreshes status afterwards, so a disagreement lasts as long as the list does.

Take a tree whose first row has state true when the child is made. If a worker calls setState(false) before the folder is made, the present code returns a folder with status false whose first child has status true. With the new code the state is loaded once, for the child, and the folder copies child status, so both are true. If the worker is quicker and stores false before that single load, both are false. Either result is a consistent picture of one moment, which is all that a snapshot can promise.

The cause is easy to miss because of how the loop is written. The file call and the child call differ only in the finder and in isChildren, yet each repeats all twelve positional arguments, several of them bare booleans and empty strings. I therefore want one helper, rowEntry(), that turns a row into an entry, and another, folderEntry(), that takes the first child instead of the row. Since folderEntry() copies the status of the child it is given, it does not read the row's state a second time, and a later change to the loop is less likely to bring the problem back.

A smaller fix would be to keep the loop and pass child->status to the folder's constructor. That closes the gap, but it leaves the near-identical calls in place and the rule about reading once unwritten. Taking a lock around the row is not an option here: state is an atomic with no public lock, and encryptPath has its own private mutex. Adding one would also mean changing the row class for a problem that lies entirely in this function.

The helpers go into an unnamed namespace, so the class declaration does not change and nothing new is exported. HideTable.cpp calls listOf() for its full listing and for the rows filed under one digest, and both calls compile as before. With no writer running, they get the same entries as today.

The numbering needs care because finder is now passed in when an entry is made. For a later file of a known tree, the present code makes the child with finder 0 and then overwrites it with children.size(). The new code passes children.size() directly, and that value is read before the child is appended, so the second file still gets 1. For rows a, then two files of tree t, then b, both versions give a finder 0, t finder 1 with children 0 and 1, and b finder 2. The shared counter still advances once per file hidden on its own and once per new tree, and not for a child.

Some things remain as loose as they were. The state and encryptPath of one row are still two separate reads, so a worker that changes both can land between them. Likewise, different files of a tree are read at different times, so a later child may well differ from its folder. That is legitimate, because the folder follows its first row only.

A test should pin the values that do not depend on timing: a tree whose first row is true and second is false gives a folder with status true, and swapping the states gives false. It should also check the finder values from the a, t, b example. The race itself cannot be forced without a hook between the two reads, but a loop that toggles the first row's state on another thread and compares the folder's status with its first child's would be a reasonable extra check.

@@ -2,7 +2,8 @@
  * Turns table rows into the entries of a displayed list. listOf() goes over the rows once, making
  * each a file entry of its own or a child of its tree's folder entry, and joins the two lists at
  * the end. A file or child entry shares its row object, while its paths and state are taken at
- * that moment.
+ * that moment. A folder entry takes its state from its first child entry, not from the row again, so
+ * the two agree in the list returned even while a worker thread flips the row's state.
  */
 #include "Model/DetailInfo.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace Zovo {
+
+namespace {
+
+// The entry of one row: a file hidden on its own, or with isChildren set one file of a tree.
+// The row's state may change on another thread at any time, so it is read here and nowhere else.
+std::shared_ptr<DetailInfo> rowEntry(const std::shared_ptr<HideTableRowInfo>& row, qsizetype finder, bool isChildren)
+{
+    return std::make_shared<DetailInfo>(finder, row->id(), row, 0, QImage(), QString(), row->state(),
+                                        row->originPath(), row->encryptPath(), false, isChildren,
+                                        QList<std::shared_ptr<DetailInfo>>());
+}
+
+// The entry of a tree whose first file is already made. It has no row and no paths of its own.
+std::shared_ptr<DetailInfo> folderEntry(const std::shared_ptr<DetailInfo>& firstChild, qsizetype finder)
+{
+    return std::make_shared<DetailInfo>(finder, -1, nullptr, 0, QImage(), QString(), firstChild->status,
+                                        QString(), QString(), true, false,
+                                        QList<std::shared_ptr<DetailInfo>>{firstChild});
+}
+
+} // namespace
 
 DetailInfo::DetailInfo(qsizetype finder, qint64 id, std::shared_ptr<HideTableRowInfo> hideInfo, qsizetype check,
                        QImage img, QString title, bool status, QString encryptOrigianPath, QString encryptEncryptPath,
@@ -40,26 +62,19 @@
     qsizetype counter = 0;
     for (const auto& row : rows) {
         if (row->rootFolderPath().isEmpty()) {
-            files << std::make_shared<DetailInfo>(counter++, row->id(), row, 0, QImage(), QString(), row->state(),
-                                                  row->originPath(), row->encryptPath(), false, false,
-                                                  QList<std::shared_ptr<DetailInfo>>());
+            files << rowEntry(row, counter++, false);
             continue;
         }
-        auto child = std::make_shared<DetailInfo>(0, row->id(), row, 0, QImage(), QString(), row->state(),
-                                                  row->originPath(), row->encryptPath(), false, true,
-                                                  QList<std::shared_ptr<DetailInfo>>());
         const auto found = folderByDigest.constFind(row->folderMD5());
         if (found != folderByDigest.constEnd()) {
             // The map and the result list share the folder entry, so a child added here shows in
             // both. Its finder is its place within the tree: 0 for the first file, 1 for the
             // second.
-            child->finder = (*found)->children.size();
-            (*found)->children << child;
+            const qsizetype place = (*found)->children.size();
+            (*found)->children << rowEntry(row, place, true);
             continue;
         }
-        auto folder = std::make_shared<DetailInfo>(counter++, -1, nullptr, 0, QImage(), QString(), row->state(),
-                                                   QString(), QString(), true, false,
-                                                   QList<std::shared_ptr<DetailInfo>>{child});
+        const auto folder = folderEntry(rowEntry(row, 0, true), counter++);
         folderByDigest.insert(row->folderMD5(), folder);
         folders << folder;
     }
